The JSON form of a check report is assembled from objects that nothing owns while they are being filled. The report object and the object for each release's notes are held by raw pointers, and only the conversion to a var at the end takes them over, so an exception before that point leaks them. The same create, fill and wrap sequence is also written out twice. Give each object an owner from the moment it exists, and let the code read as a list of members. The JSON text must stay exactly the same, including member order and nulls, because programs parse it.

Two functions build JSON here, and they do it the same way. `toJson` allocates a `juce::DynamicObject` with `new`, keeps it in `auto* object`, calls `setProperty` nine times and finally wraps the pointer in a `juce::var` inside the call to `juce::JSON::toString`. The loop in `notesOf` does the same with `auto* entry` and three `setProperty` calls before `list.add (juce::var (entry))`. In both cases the reference count starts to matter only when the var is constructed, which the comment in `toJson` even points out: "from here on the var holds the reference-counted DynamicObject".

Until that moment nothing owns the object. In `toJson` the stretch is not trivial, because the seventh member calls `notesOf (report.notes)`, which allocates one object per release and grows an array. If any of that throws, the outer object leaks along with the six members already stored in it. I don't want to overstate the damage: an exception there most likely means memory has run out and the program is about to end. Still, correctness currently depends on nothing going wrong between two distant lines, and anyone adding an early return to `toJson` would introduce a leak on an ordinary path.

The smallest remedy is to swap both raw pointers for `juce::DynamicObject::Ptr` and leave the rest alone. That closes the ownership gap, but the sequence of creating, filling and wrapping would still be written twice, and a third object would have to repeat it correctly. I prefer a single helper, `objectOf`, which takes the members and returns a finished `juce::var`. The allocation, the owner and the conversion then live in one function, and neither `toJson` nor `notesOf` handles a pointer at all.

I also consider a small builder class with chained calls, one for plain values, one for optionals and one for text. It would absorb `valueOrNull` and `textOrNull`, but it needs more code than the two call sites justify. The existing helpers already express at each member whether an absent value becomes null, and they fit straight into a list of values. So I leave them as they are and have `objectOf` accept values that are already vars.

The parameter is a `std::initializer_list` of `Member`, an alias for a pair of `const char*` and `juce::var`. The names are all string literals, so a plain pointer is sufficient, and `setProperty` receives it just as it receives the literals today. The values convert implicitly: the `juce::String` members, the two bools and the var returned by `notesOf` each become a `juce::var` while the pair is constructed. This needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

Order is the property I must not disturb, since the header promises the members in a fixed order. `objectOf` walks the list from front to back and calls `setProperty` once per member, so the calls reach the `DynamicObject` in the same sequence as now. A braced list is also evaluated from left to right, so `notesOf` still runs after `release_page` is computed and before `can_install`. What does change is that all the values exist before the object is allocated. An exception from `notesOf` therefore finds no outer object to leak, and one thrown during the loop is handled by the `Ptr`.

Take a failed lookup, where the terminal command passes a report with an installed version, empty optionals, no notes and an error sentence. With "1.4.0" installed, the present lines store "installed" as "1.4.0", "latest", "archive_size", "delta_size" and "release_page" as null, "update_available" and "can_install" as false, "notes" as an empty array and "error" as the sentence. The new list contains those nine names with the same expressions in the same positions, so the object handed to `juce::JSON::toString` has equal contents and the text is the same.

A second case is a release whose date is unknown: version "1.5.0", an empty date and notes "Fixes". Today the entry gets "version" as "1.5.0", "date" as null through `textOrNull`, and "notes" as "Fixes". The new entry keeps `textOrNull` on the date alone. It is tempting to apply it to the notes too while the three lines sit side by side, but a release with empty notes currently yields an empty string there, and a program reading the JSON may rely on getting a string. I keep that distinction.

Two comments need attention. The one at the top speaks of "the helpers" as the things that map absent values to a void var, which is no longer accurate once a helper with a different job joins them, so it should name `valueOrNull` and `textOrNull` and say what `objectOf` does. The remark in `toJson` about when the var takes hold of the object loses its subject, because `toJson` receives a var from the start. Only the part about single-line output still applies there, and `true` remains the second argument.

A test should pin the whole text of `toJson` rather than individual members, since order and nulls are what could slip. One report with every field set and two releases, one of them without a date, covers the nested objects and their order. A second report for a failed lookup covers the nulls and the empty array. Both should pass before and after the change. The leak itself is awkward to provoke in a test, and I would rely on the structure for that: the only `new` left in this code goes directly into a `Ptr`.

@@ -1,9 +1,13 @@
 /*
- * Turns a CheckReport into an exit status, a one-line sentence or a JSON object. The helpers map
- * an absent optional or an empty string to a void var, which the JSON writes as null.
+ * Turns a CheckReport into an exit status, a one-line sentence or a JSON object. valueOrNull and
+ * textOrNull map an absent optional and an empty string to a void var, which the JSON writes as
+ * null; objectOf builds each JSON object from its members.
  */
 #include "CheckReport.h"
 #include "ProgressText.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace kelvo::patcher
 {
@@ -21,17 +25,30 @@
         return text.isNotEmpty() ? juce::var (text) : juce::var();
     }
 
+    /** A member of a JSON object: its name and its value, a void var for null. */
+    using Member = std::pair<const char*, juce::var>;
+
+    /** A JSON object of `members`, in the order given. The Ptr owns the object until the
+        returned var shares it, so an exception on the way leaks nothing. */
+    juce::var objectOf (std::initializer_list<Member> members)
+    {
+        const juce::DynamicObject::Ptr object (new juce::DynamicObject());
+
+        for (const auto& [name, value] : members)
+            object->setProperty (name, value);
+
+        return juce::var (object.get());
+    }
+
     juce::var notesOf (const std::vector<kelvo::updater::VersionNotes>& releases)
     {
         juce::Array<juce::var> list;
 
         for (const auto& release : releases)
         {
-            auto* entry = new juce::DynamicObject();
-            entry->setProperty ("version", release.version);
-            entry->setProperty ("date", textOrNull (release.date));
-            entry->setProperty ("notes", release.notes);
-            list.add (juce::var (entry));
+            list.add (objectOf ({ { "version", release.version },
+                                  { "date", textOrNull (release.date) },
+                                  { "notes", release.notes } }));
         }
 
         return list;
@@ -78,19 +95,20 @@
 
 juce::String toJson (const CheckReport& report)
 {
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("installed", report.installed);
-    object->setProperty ("latest", valueOrNull (report.latest));
-    object->setProperty ("update_available", report.updateAvailable);
-    object->setProperty ("archive_size", valueOrNull (report.archiveSize));
-    object->setProperty ("delta_size", valueOrNull (report.deltaSize));
-    object->setProperty ("release_page", textOrNull (report.releasePage));
-    object->setProperty ("notes", notesOf (report.notes));
-    object->setProperty ("can_install", report.canInstall);
-    object->setProperty ("error", valueOrNull (report.error));
-    // The second argument of juce::JSON::toString asks for single-line output; from here on the
-    // var holds the reference-counted DynamicObject.
-    return juce::JSON::toString (juce::var (object), true);
+    const auto object = objectOf ({
+        { "installed", report.installed },
+        { "latest", valueOrNull (report.latest) },
+        { "update_available", report.updateAvailable },
+        { "archive_size", valueOrNull (report.archiveSize) },
+        { "delta_size", valueOrNull (report.deltaSize) },
+        { "release_page", textOrNull (report.releasePage) },
+        { "notes", notesOf (report.notes) },
+        { "can_install", report.canInstall },
+        { "error", valueOrNull (report.error) },
+    });
+
+    // The second argument of juce::JSON::toString asks for single-line output.
+    return juce::JSON::toString (object, true);
 }
 
 } // namespace kelvo::patcher
